When a GfxLoader test fails, its output doesn't show the description it loaded, and the scratch directory holding that file is already gone. A failed test should print the last description passed through Load and the images and fonts held, so failures can be diagnosed without a rerun.

Load builds the whole description inline, writes it to loader_.XMLDescFile and returns the bool from LoadGroup. The text is not kept anywhere else. dir_ is a test::ScratchDir, whose destructor removes the folder, so the file is gone by the time somebody reads the failure. The bool says little as well, because LoadGroup returns true whenever the description could be read, whatever became of its elements. A failed check therefore probably reports mismatched names or counts without the XML that led to them.

I keep the description in a fixture member that Load fills before writing it, and print that member from TearDown when HasFailure() is true. TearDown runs before the fixture's members are destroyed, so images_ and fonts_ can still be listed by name. Making Load return an AssertionResult would be smaller, but it would only help when LoadGroup returns false, and a wrong list after a successful load is just as much in need of explanation. Reading the file back in TearDown is riskier: XMLDescFile is a public string that a test may point at something other than a small regular file.

For example, take a test that calls Load with a body holding one image of key "small" and then fails a check on the names. At present the fixture adds nothing to the output. With the change, stderr shows the XML declaration, the comment and the vellara element around that body, then Images: "small" if that image is held, and an empty Fonts: line. If the same test passes, HasFailure() is false and nothing is printed.

If SetUp fails, or a test writes its description without Load, description_ is empty and TearDown returns silently. A test that calls Load several times gets only the last description, which may not belong to the check that failed, so the heading says "Last". The lists are also shown as they stand at the end of the test. No check changes its outcome, and I see no need for a separate test of output that appears only on failure.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <new>
 
 #include "fake_display.h"
@@ -63,10 +64,21 @@
     ASSERT_TRUE(device_.Initialize());
   }
 
+  // The scratch directory is removed after the test, so a failed one prints the description that
+  // Load wrote last and what the lists hold at the end.
+  void TearDown() override {
+    if (!HasFailure() || description_.empty()) return;
+    std::cerr << "Last description loaded:\n" << description_ << "\nImages:";
+    for (const std::string& name : ImageNames()) std::cerr << " \"" << name << '"';
+    std::cerr << "\nFonts:";
+    for (int i = 0; i < fonts_.Count(); ++i) std::cerr << " \"" << fonts_.FontAt(i)->Name << '"';
+    std::cerr << '\n';
+  }
+
   bool Load(const std::string& body, const std::string& group = "Content") {
     // The XML declaration and a comment before the root element must be passed over.
-    test::WriteText(loader_.XMLDescFile,
-                    "<?xml version=\"1.0\"?>\n<!-- assets -->\n<vellara>" + body + "</vellara>");
+    description_ = "<?xml version=\"1.0\"?>\n<!-- assets -->\n<vellara>" + body + "</vellara>";
+    test::WriteText(loader_.XMLDescFile, description_);
     return loader_.LoadGroup(group);
   }
 
@@ -88,6 +100,7 @@
   GfxImages images_;
   GfxLoader loader_;
   GfxFonts fonts_;
+  std::string description_;  // what Load wrote last, for TearDown
 };
 
 TEST_F(LoaderTest, LoadsOnlyTheWantedGroupByExactName) {
